PlainRingBoundary in the KbMouse tests can pass while the plain port returns wrong bytes. Its test data repeats every 256 bytes, so misplaced bytes can look right. It discards the 992 bytes queued by the send without data, although the port promises to leave those bytes as they were. Its second Receive also claims more room than the buffer has left. The test should notice misplaced bytes, check the 992 bytes, state the true room, and fail if Receive writes past what it reports. It should also confirm that the port was created, and that the refused negative send queues nothing and leaves the port usable.

PlainRingBoundary fills the ring with 16383 bytes, takes 1000 out, queues 8 real bytes and 992 without data, and drains the rest. The return values are checked closely, but the contents are checked loosely. I want the contents held to the same standard, because a ring that counts correctly and copies from the wrong place is exactly the fault such a test exists to catch.

The first weakness is the pattern `uint8_t(i * 7)`. It repeats every 256 bytes, and 256 divides the ring size of 16384. Today `data[44]` is 308 modulo 256, which is 52, and `data[300]` is 2100 modulo 256, also 52. A copy that starts 256 bytes away from its proper place therefore yields identical contents and passes. Adding `i / 256` keeps `data[44]` at 52 and makes `data[300]` 53. There are at most 64 such stretches in the data, so the added number never wraps, and a shift by whole stretches always shows. A random generator would also do, but this formula is short and its values can be worked out by hand when a check fails.

The second weakness is the tail. The present code resizes `got` to 1000 + 15383 + 8, which is 16391 bytes, and its comment says the content of the 992 bytes is not specified. That is wrong: `KBMOUSE_HANDLER` documents that a send with null `bytes` only advances the ring and leaves the bytes there as they were. If the port cleared those bytes, or copied something else into them, the test would still pass.

What the 992 bytes hold follows from the ring size. They come after the 16383 bytes of `data` and the 8 of `more`, so they are bytes 16391 to 17382 of everything sent. A position in the ring comes round every 16384 bytes, so they are bytes 7 to 998 of `data`, which the first send put there. With the new pattern the first of them is 49 and the last is 77. This holds wherever in the storage the ring starts, so the expectation does not rest on an internal detail. Bytes 0 to 6 are not part of it, because `more` wraps round and overwrites them.

The third weakness is the capacity. `got` has 20000 bytes and the second Receive writes from offset 1000, so 19000 are left, yet the call passes 20000. A correct port holds at most 16383 bytes and never gets that far. A faulty one could write past the vector, and the test would then corrupt the heap where it should report a failure. Deriving the capacity from `got.size()` keeps the two in step.

Making the buffer larger would also give enough room, but it would not show whether Receive writes more than it returns. I fill `got` with 0xEE instead. After the first Receive the 19000 bytes behind the requested 1000 must still hold that value. This needs its own check, because the second Receive overwrites most of that area. At the end I extend the expected bytes with the same filler to the full 20000 and compare everything at once, which covers the last 2617 bytes as well.

Two smaller points belong to the same test. The port is used without checking that it was created, so a failed creation would appear as a row of confusing mismatches; an ASSERT_NE stops there. The send with length -1 is checked only for its result of 0, and nothing looks at the ring afterwards. If it moved the write position back by one, the port would seem to hold data. A Receive that returns 0, followed by 8 bytes sent and read back, pins down that the refusal has no effect.

Every new expectation follows from the documented behaviour of Send and Receive, so the port should need no change. The existing limits stay as they are: the full ring still refuses one more byte, and the second Receive must still return 16383. The earlier content comparison is contained in the wider one.

@@ -100,34 +100,51 @@
 
 TEST_F(KbMouse, PlainRingBoundary) {
     void* port = KBMOUSE.CreateVirtualPort(0, "KbMouse 0", nullptr, nullptr, 0);
+    ASSERT_NE(port, nullptr);
     // One byte less than the ring size is the most it can hold.
     Bytes data(16383);
+    // i * 7 alone repeats every 256 bytes, which divides the ring size, so bytes taken from a
+    // wrong place could look right. i / 256 makes each stretch of 256 bytes differ from the others.
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+        data[i] = uint8_t(i * 7 + i / 256);
     EXPECT_EQ(KBMOUSE.Send(port, data.data(), 16383, 0), 1);
     const uint8_t one = 1;
     EXPECT_EQ(KBMOUSE.Send(port, &one, 1, 0), 0);  // 16383 + 1 reaches the ring size
     EXPECT_EQ(KBMOUSE.Send(port, &one, 0, 0), 1);  // nothing to add still fits
 
-    Bytes got(20000);
+    // Marks the bytes of the buffer that Receive has not written.
+    const uint8_t untouched = 0xEE;
+    Bytes got(20000, untouched);
     // Leaves 15383 bytes queued and room for exactly 1000 more, which the next two sends use up as
     // 8 + 992.
     EXPECT_EQ(KBMOUSE.Receive(port, got.data(), 1000, nullptr), 1000);
+    // Checked here, since the second Receive overwrites most of this area.
+    EXPECT_EQ(Bytes(got.begin() + 1000, got.end()), Bytes(19000, untouched));
     // Bytes now wrap round the end of the storage.
     Bytes more = words({0xDEADBEEF, 0x01020304});
     EXPECT_EQ(KBMOUSE.Send(port, more.data(), 8, 0), 1);
-    EXPECT_EQ(KBMOUSE.Send(port, nullptr, 992, 0), 1);  // only advances the ring
+    // Only advances the ring; the bytes there stay as they were and are queued again.
+    EXPECT_EQ(KBMOUSE.Send(port, nullptr, 992, 0), 1);
     EXPECT_EQ(KBMOUSE.Send(port, &one, 1, 0), 0);
-    int n = KBMOUSE.Receive(port, got.data() + 1000, 20000, nullptr);
+    const int room = int(got.size()) - 1000;
+    int n = KBMOUSE.Receive(port, got.data() + 1000, room, nullptr);
     ASSERT_EQ(n, 16383);
-    // Cuts off the 992 bytes added without data, since their content is not specified; what
-    // remains is 16383 + 8 bytes.
-    got.resize(1000 + 15383 + 8);
-    Bytes expected = data;
-    expected.insert(expected.end(), more.begin(), more.end());
+    Bytes expected = cat(data, more);
+    // The 992 bytes added without data are bytes 16391 to 17382 of all that was sent. A place in
+    // the ring comes round every 16384 bytes, so they still hold bytes 7 to 998 of data; more has
+    // overwritten the seven before them.
+    expected.insert(expected.end(), data.begin() + 7, data.begin() + 999);
+    // Nothing may be written behind the bytes that Receive reports.
+    expected.resize(got.size(), untouched);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(KBMOUSE.Receive(port, got.data(), 10, nullptr), 0);
     EXPECT_EQ(KBMOUSE.Send(port, data.data(), -1, 0), 0);
+    // The refused send has queued nothing, and the port goes on working.
+    EXPECT_EQ(KBMOUSE.Receive(port, got.data(), 10, nullptr), 0);
+    EXPECT_EQ(KBMOUSE.Send(port, more.data(), 8, 0), 1);
+    EXPECT_EQ(KBMOUSE.Receive(port, got.data(), 10, nullptr), 8);
+    got.resize(8);
+    EXPECT_EQ(got, more);
 }
 
 TEST_F(KbMouse, PortsListPlainBeforeExecutorAndOpenByName) {
